When the documentation check meets its first serious mismatch, it loses or misstates what remains. A difference between the registered classes and the table stops it before it reads any page, and one missing page leaves the later classes unchecked. A class that older hosts do not register ends the check with a bare exception. A declaration registered twice is reported as lacking from a page that has it. Each of these should still fail, with a message that states the actual fault, and the remaining comparisons should go on, so that one run shows what needs mending.

checkPages mixes two ways of failing. A wrong mark or version note uses EXPECT_EQ, which records the failure and carries on. The class list and the existence of a page use ASSERT_EQ and ASSERT_TRUE, which return from the function at once. The first group lets a maintainer mend several headings after one run, while the second hides everything that comes after it.

The class list shows this most plainly. If names and expected differ by a single class, the function returns before the loop over current starts, so no page is compared at all. Nothing in the loop needs the two lists to be equal, because it walks the classes that were registered. EXPECT_EQ with the same message therefore keeps the check as strict as it is, and the registered classes still get compared with their pages.

The missing page is similar, except that the comparison for that one class really cannot continue, since there is nothing to read. The right scope is the class rather than the function, so I use ADD_FAILURE followed by continue. Suppose PointF and PolygonF both lack a page. current is a std::map, so PointF comes first, and the present ASSERT_TRUE reports PointF and returns without a word about PolygonF. With the new lines both are reported, each with its own path.

The older host is worse, because older.at(cls) throws std::out_of_range when the class is absent from that map. The exception leaves checkPages without naming the class, and it probably ends the whole test body too. I look the class up with find instead, and record that the class is not registered with older hosts. I do this before the page check, so that a class with both faults gets both messages.

The tempting shortcut is to leave onOlderHost empty for such a class and let the loop run unchanged. That would make currentOnly true for every member, so each heading without the version note would be told that it must say only hosts from 2015 get it. That is a flood of advice about headings when the fault lies in the registration. So I keep a flag, hasOlder, and make the version comparison only when there is an older registration to compare with. The names of the members and their read-only or assignable marks are still checked for that class.

The duplicate declaration is a wrong message rather than an early stop. Each matched heading is erased from named so that the leftovers can be reported as unregistered. If PointF registered `Clone As PointF` twice, the first pass would match and erase the heading, and the second would fail to find it and say that PointF.md lacks the registered `Clone As PointF`, although the heading is there. A set of the declarations already seen, consulted before the lookup, turns the second pass into "PointF registers `Clone As PointF` more than once". If the page has no such heading, the first pass still reports it as lacking, once, and the repeat is reported separately. Keeping the headings in named until the end of the loop would also avoid the false message, but it would let a double registration pass unnoticed.

None of this makes the test stricter for libraries and pages that pass today. A missing class, a missing page and a class absent from the older host all fail already, and a repeated declaration fails already through the erased heading. It is not looser either, since every one of those situations still records a failure. The one comparison left out is the version note of a class with no older registration, and that class has already failed by then.

The test itself is the place where these cases are pinned down, so I add no separate case for its failure messages. A hand check is easy: with two pages moved aside, one run should name both and still compare the other classes. The comment at the top should also state the rule that a discrepancy does not end the check, so that a later ASSERT in this function stands out as a mistake.

@@ -3,7 +3,8 @@
 // properties as "Name As Type" (marked read-only where they have no setter), the methods as
 // their declarations (marked assignable where they have a setter). A declaration that only
 // current hosts get is marked with the version from which hosts get it. The pages are checked
-// against the libraries of every profile this build made in full.
+// against the libraries of every profile this build made in full. A discrepancy does not end
+// the check: each is reported as what it is, and whatever can still be compared is compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +59,25 @@
   for (const auto& entry : current) names.push_back(entry.first);
   std::vector<std::string> expected = testing_support::tableClasses();
   std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(names, expected) << "the classes registered are those of deliverables.def";
+  EXPECT_EQ(names, expected) << "the classes registered are those of deliverables.def";
 
   for (const auto& [cls, members] : current) {
+    // A class that older hosts do not get at all is one failure, not one for each member: its
+    // headings are then checked without regard to the version.
+    const auto olderEntry = older.find(cls);
+    const bool hasOlder = olderEntry != older.end();
+    std::set<std::string> onOlderHost;
+    if (hasOlder) {
+      for (const Member& m : olderEntry->second) onOlderHost.insert(m.declaration);
+    } else {
+      ADD_FAILURE() << cls << " is not registered with older hosts";
+    }
+
     const std::filesystem::path page = docsDir() / (cls + ".md");
-    ASSERT_TRUE(std::filesystem::exists(page)) << cls << " has no page " << page;
-    std::set<std::string> onOlderHost;
-    for (const Member& m : older.at(cls)) onOlderHost.insert(m.declaration);
+    if (!std::filesystem::exists(page)) {
+      ADD_FAILURE() << cls << " has no page " << page;
+      continue;
+    }
 
     std::map<std::string, MemberHeading> named;
     for (const MemberHeading& h : memberHeadings(readFile(page))) {
@@ -72,7 +85,13 @@
       EXPECT_TRUE(named.emplace(h.declaration, h).second)
           << where << ": `" << h.declaration << "` has a second heading";
     }
+    std::set<std::string> seen;
     for (const Member& m : members) {
+      // Its heading was taken by the first registration; the page does not lack it.
+      if (!seen.insert(m.declaration).second) {
+        ADD_FAILURE() << cls << " registers `" << m.declaration << "` more than once";
+        continue;
+      }
       const auto found = named.find(m.declaration);
       if (found == named.end()) {
         ADD_FAILURE() << cls << ".md lacks the registered `" << m.declaration << "`";
@@ -84,11 +103,13 @@
         EXPECT_EQ(holds(h.note, mark), m.mark == mark)
             << where << ": `" << m.declaration << "` " << (m.mark == mark ? "is " : "is not ")
             << mark;
-      const bool currentOnly = !onOlderHost.count(m.declaration);
-      EXPECT_EQ(holds(h.note, fromVersion), currentOnly)
-          << where << ": `" << m.declaration << "`"
-          << (currentOnly ? " must say that only " + fromVersion + " get it"
-                          : " is registered with older hosts too");
+      if (hasOlder) {
+        const bool currentOnly = !onOlderHost.count(m.declaration);
+        EXPECT_EQ(holds(h.note, fromVersion), currentOnly)
+            << where << ": `" << m.declaration << "`"
+            << (currentOnly ? " must say that only " + fromVersion + " get it"
+                            : " is registered with older hosts too");
+      }
       named.erase(found);
     }
     for (const auto& [declaration, h] : named)
